When the terminal input tests cannot put standard input on their pipe, they do not say so. A failed system call during setup is ignored. The test body then runs against the wrong descriptor, so a fault of the environment looks like a fault in terminput. A failed write shows only two differing numbers.

A test whose standard input cannot be redirected should stop before its body and name the call that failed and the system's reason. Failures to send, to hang up or to put standard input back should be explained too. What the tests check of terminput stays the same.

The helper pipedinput makes four kinds of system call in its constructor and looks at the result of only one. If pipe fails, the constructor simply returns, and nothing records that it did. The results of dup and dup2 are not looked at. SetUp then calls input.setup(true) without asking whether standard input is really on the pipe, so the test body starts in every case.

The failing dup is the worst case. Suppose the tests run with descriptor 0 closed. Then dup returns -1, and pipe hands out the lowest free descriptors, so fds[0] is most likely 0. dup2(0, 0) changes nothing, and close(fds[0]) closes standard input again. The pipe now has no reader, so the first send raises SIGPIPE, which by default kills the whole test program without a word about the cause. With the new check, saved_ is -1, the constructor stores "dup: " followed by the system's text for EBADF ("Bad file descriptor" on Linux), and it returns before pipe is called.

The other example is a process that has run out of descriptors after dup succeeded. Today pipe fails, writer_ stays -1, and standard input is still whatever the test program was started with. send("\x1b") then reports that -1 is not equal to 1, and input.read looks at the real standard input. With the change, SetUp fails with "no pipe on standard input: pipe: " and the reason, which is "Too many open files" on Linux when the limit of the process is reached, and the body does not run.

I cannot put an ASSERT macro into the constructor, because a fatal assertion contains a return statement that a constructor does not allow. ADD_FAILURE would compile there, but SetUp would need a separate check to stop the body. So the constructor keeps the text in error_, and SetUp asserts that error() is empty. A fatal failure in SetUp makes GoogleTest skip the body, which is exactly the wanted effect. Throwing from the constructor would also stop the test, but the destructor would then not run, and saved_ would leak unless it were closed by hand.

The order inside the constructor matters for cleaning up. I assign writer_ straight after pipe succeeds, before dup2 is tried. If dup2 fails, fds[0] is still closed by the line that follows, and the destructor closes the write end, so that path needs no cleanup of its own. The destructor must also cope with a saved_ of -1. In that case the constructor has not touched standard input, so there is nothing to put back, and both dup2 and close are skipped.

If putting standard input back fails, later tests in the same process would inherit the pipe's read end. The destructor therefore reports it with ADD_FAILURE, which is non-fatal and so is permitted in a destructor. The fixture is destroyed while its test is still the current one, so the failure is counted against the right test.

In send I separate two outcomes that one comparison mixes today. A negative result means that write failed, and errno holds the reason. A short count is not an error of the call, and errno would then be stale, so it gets a plain message instead. Both remain fatal assertions, but they return only from send, as the present one does, and the caller goes on. hangup now checks close as well, because an open write end would make TheEndOfTheTerminalIsReported blame input.read for something that the pipe did. It sets writer_ to -1 before the check, so the destructor does not close the same number twice.

The small function failure reads errno first, before it builds any string, so that an allocation cannot disturb the value. It needs the headers cerrno, cstring and string. I would not write a test for the helper itself, since forcing these calls to fail means tampering with the descriptors of the whole process. The existing cases must pass unchanged when standard input is open. Running the test program once with standard input closed should show the dup message for each of the fixture's tests instead of a killed process.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,35 +15,60 @@
 namespace quintaro {
 namespace {
 
-// Standard input on a pipe the test writes to, for the life of the object.
+// The system call that has just failed, with the system's reason.
+std::string failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Standard input on a pipe the test writes to, for the life of the object;
+// `error` tells why when it could not be put there.
 class pipedinput {
  public:
   pipedinput() : saved_(dup(STDIN_FILENO)) {
+    if (saved_ < 0) {
+      error_ = failure("dup");
+      return;
+    }
     int fds[2];
-    if (pipe(fds) != 0) return;
-    dup2(fds[0], STDIN_FILENO);
+    if (pipe(fds) != 0) {
+      error_ = failure("pipe");
+      return;
+    }
+    writer_ = fds[1];
+    if (dup2(fds[0], STDIN_FILENO) < 0) error_ = failure("dup2");
     close(fds[0]);
-    writer_ = fds[1];
   }
   ~pipedinput() {
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
+    if (saved_ >= 0) {
+      if (dup2(saved_, STDIN_FILENO) < 0) {
+        ADD_FAILURE() << "standard input not put back: " << failure("dup2");
+      }
+      close(saved_);
+    }
     if (writer_ >= 0) close(writer_);
   }
   pipedinput(const pipedinput&) = delete;
   pipedinput& operator=(const pipedinput&) = delete;
 
+  // Empty when standard input is on the pipe.
+  const std::string& error() const { return error_; }
+
   void send(std::string_view bytes) const {
-    ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = write(writer_, bytes.data(), bytes.size());
+    ASSERT_GE(sent, 0) << failure("write");
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "the pipe took only part of the bytes";
   }
   void hangup() {
-    close(writer_);
+    const int closed = close(writer_);
     writer_ = -1;
+    ASSERT_EQ(closed, 0) << failure("close");
   }
 
  private:
   int saved_;
   int writer_ = -1;
+  std::string error_;
 };
 
 // The key bytes taken, a click as -1 and its row and column, a paste as
@@ -64,7 +92,10 @@
 
 class TermInputTest : public ::testing::Test {
  protected:
-  void SetUp() override { input.setup(true); }
+  void SetUp() override {
+    ASSERT_TRUE(pipe.error().empty()) << "no pipe on standard input: " << pipe.error();
+    input.setup(true);
+  }
   pipedinput pipe;
   terminput input;
   inputqueue keys;
